When a face of the sample bracket is renamed in its cross-section but a sheet-metal record still uses the old name, BentBracket returns the part without complaint. The mistake then has to be traced back from whatever a later test makes of the part. Building the bracket should fail at once, with a message giving each unknown face name and the record and field that use it. The bracket itself must stay as it is.

The recognition records in BentBracket refer to faces by plain strings, such as "webTop" in the web record or "leftOuter" in leftWall. They are assigned straight into the "features" member and nothing compares them with the faces of the body. A name that has drifted therefore goes into the JSON like any other. Recogniser and rule tests build on this bracket, and WriteSampleParts.cpp writes it out as a sample, so one stale string probably surfaces far from its cause.

I want the check to sit where the records are complete and the sources of the names are still at hand. The section holds the name of every swept face in its steps and of the two caps in startCap and endCap, while the results of Drill hold the lateral faces of the holes. Reading the names back from the body's own JSON would also work, but it would tie this code to the layout of the part file. The section and the Drill results need no such knowledge. For the records I keep a reference to the "features" member, so the check reads exactly what has been stored.

Suppose the section step "leftOuter" becomes "wallOuter" and the leftWall record is forgotten. Today BentBracket returns a part whose leftWall record has a top face that does not exist. With the check it throws a std::logic_error that reads "sheet-metal records name unknown faces:" followed by the line "leftWall.top: leftOuter". If the web record's top is mistyped as "webTpo", the line is "web.top: webTpo". I collect all mismatches before throwing, because a renamed face can occur in several records and one run should then show them all.

The fields do not all have the same shape. top, bottom and lateral are arrays, whereas start and end of a hole record are plain strings, and a record has only some of these fields. Iterating over a JSON string with this library yields the string itself once, so one loop handles both shapes, and an absent field is skipped. The floor of cb1 is a special case: Drill does not return it, so it is not among the known names. No record uses it today, but a record that did would be rejected until its name is added to the set, which is why the message says "unknown" and not that the face is missing from the body.

With the present names the check finds nothing and the records are stored with the same content, so callers get the same part. Tests that damage the returned JSON on purpose are unaffected, since the check runs before BentBracket returns. The existing tests that build the bracket already pin down the passing case. The failing case can be tried by hand by changing one name in a record, because the check is internal to this code and BentBracket takes no arguments.

@@ -9,6 +9,9 @@
 
 #include "SolidShapes.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace qelvane::test
 {
 namespace
@@ -16,6 +19,38 @@
 using nlohmann::json;
 
 constexpr double kMm = 1e-3;
+
+// Throws when a record names a face that is not in `faces`. The message lists every such name with
+// its record and field, so that one run shows all that a rename has left behind.
+void CheckRecordFaces(const json& records, const std::set<std::string>& faces)
+{
+    std::string unknown;
+    for (const json& record : records)
+    {
+        const auto id = record.at("id").get<std::string>();
+        for (const char* key : {"top", "bottom", "lateral", "start", "end"})
+        {
+            const auto names = record.find(key);
+            if (names == record.end())
+            {
+                continue;
+            }
+            // Iterating over a plain string (start, end) yields that string once.
+            for (const json& face : *names)
+            {
+                const auto name = face.get<std::string>();
+                if (faces.count(name) == 0)
+                {
+                    unknown += "\n  " + id + "." + key + ": " + name;
+                }
+            }
+        }
+    }
+    if (!unknown.empty())
+    {
+        throw std::logic_error("sheet-metal records name unknown faces:" + unknown);
+    }
+}
 
 json Record(const std::string& id, int type, json top, json bottom, json lateral)
 {
@@ -112,7 +147,8 @@
     // The flange's top faces continue the web's bottom side round the bend, and the hem's top
     // faces continue the flange's bottom side. The floor of cb1 appears in no record, since Drill
     // does not return it.
-    body.Recognition("sheetMetal")["features"] = {
+    json& records = body.Recognition("sheetMetal")["features"];
+    records = {
         {{"id", "web"},
          {"type", 3},
          {"top", {"webTop"}},
@@ -135,6 +171,16 @@
         Record("leftBend", 4, {"leftBendOuter"}, {"leftBendInner"}, sides),
         Record("leftWall", 3, {"leftOuter"}, {"leftInner"}, {"leftEnd", "sideA", "sideB"}),
     };
+    std::set<std::string> faces{section.startCap, section.endCap};
+    for (const ProfileStep& step : section.steps)
+    {
+        faces.insert(step.face);
+    }
+    for (const auto& lateral : {h1, h2, cs1, cb1, fh})
+    {
+        faces.insert(lateral.begin(), lateral.end());
+    }
+    CheckRecordFaces(records, faces);
     part.Features() = {{{"type", "SMBaseFlange"}},
                        {{"type", "EdgeFlange"}},
                        {{"type", "Hem"}},
